Cloning a pin enumerator after the filter's pin version has changed yields a copy that keeps the old position but counts as up to date, so it can skip or repeat pins unnoticed. A clone should be as out of date as its source.

The PinEnumerator constructor takes a position from its caller but always reads m_version fresh from filter->GetPinVersion(). That is right for a new enumeration starting at 0. Clone uses the same constructor and passes only m_filter and m_position, so the copy pairs a position from the old pin list with the version of the new one. The stored version is probably what Next and Skip compare with the filter before they go on, so the clone passes a check that its source fails.

Take a filter whose pin version is 1 and an enumerator that has reached position 2. The filter then calls IncrementPinVersion, which makes its version 2. At present a clone gets m_position 2 and m_version 2, so it looks current although index 2 may now mean a different pin. With the version handed over, the clone gets m_position 2 and m_version 1, which no longer matches the filter. If the version has not changed, both ways give the clone m_version 1, so an ordinary clone behaves as before.

I considered letting Clone fail when the versions differ. That would take away a copy which the caller can still bring up to date through its own Reset, and it would add a new result to Clone. Passing the state on keeps Clone's results as they are: E_POINTER, S_OK or E_OUTOFMEMORY. I give the class a constructor that takes position and version together, and the one-argument constructor delegates to it with 0 and the current version. A position can then no longer be supplied without the version it belongs to. The reference on the filter is still taken once per object, matching the single Release in the destructor.

A caller that clones a stale enumerator and keeps reading will notice the difference, because the clone should now report VFW_E_ENUM_OUT_OF_SYNC until it is reset. A test should pin down that case, a Reset on the clone that makes it usable while the source stays stale, and a clone taken without a version change that continues from the source's position.

@@ -21,11 +21,14 @@
 
 class PinEnumerator final : public EnumBase<IEnumPins, IID_IEnumPins> {
 public:
-    explicit PinEnumerator(CBaseFilter* filter, ULONG position = 0) : m_filter(filter)
+    // Starts at the first pin of the filter's present list.
+    explicit PinEnumerator(CBaseFilter* filter) : PinEnumerator(filter, 0, filter->GetPinVersion()) {}
+    // A position means something only in the pin list it was counted in, so it comes together with
+    // the version of that list.
+    PinEnumerator(CBaseFilter* filter, ULONG position, LONG version) : m_filter(filter), m_version(version)
     {
         m_filter->AddRef();
         m_position = position;
-        m_version = filter->GetPinVersion();
     }
     ~PinEnumerator() override { m_filter->Release(); }
 
@@ -72,7 +75,9 @@
     HRESULT Clone(IEnumPins** clone) override
     {
         if (!clone) return E_POINTER;
-        *clone = new (std::nothrow) PinEnumerator(m_filter, m_position);
+        // Our version, not the filter's present one: the copy of an enumerator that is out of sync
+        // is out of sync too, until its own Reset.
+        *clone = new (std::nothrow) PinEnumerator(m_filter, m_position, m_version);
         return *clone ? S_OK : E_OUTOFMEMORY;
     }
 
